The integration tests exercise IntegrateRecord almost only with its last argument false. With true, a single check looks at one velocity value from two samples. An error in the corrected displacement, or in carrying corrected velocity across steps, would therefore pass unnoticed. Please hold the corrected series to the same standard as the uncorrected one: the constant 1 g values, the bit-exact formula, and the one-sample and empty-record cases. The tests should also show that a run leaves both acceleration series, the other setting's velocity and displacement, and the record's two flags as they were. Keep the existing checks.

IntegrateRecord takes a record, a gravity value and a bool that chooses between the uncorrected and the corrected series. The constant 1 g test, the bit-exact formula test and the one-sample and empty-record test all pass false for that bool, and they read the results from GetVelocity and GetDisplacement. So the strict checks cover one half of the function's job.

The other half rests on the test that fills the corrected targets. It sets the corrected acceleration to {0.0, 2.0}, integrates with true, and expects about 9.8 in GetCorrectedVelocity()[1] and about 4.9 in GetVelocity()[1]. It looks at no displacement, neither corrected nor uncorrected. It also has only two samples, so the velocity before the single step is zero, and the term that multiplies dt by the previous velocity contributes nothing.

That leaves room for real mistakes. If the corrected run used the updated velocity in the displacement step, the two-sample test would still see 9.8 and pass. If it wrote displacement into the uncorrected target, that would pass as well. Both settings probably share one loop in the implementation, which makes such errors unlikely today, but the tests should not depend on that.

The natural solution is to run the same strict tests under both values of the argument. The file already uses a value-parameterized suite for peak tracking, so a second one over bool fits its style. Copying each test for the corrected case would duplicate the reference loop, and the two copies could drift apart. A for loop over the two values inside each test is shorter, but a failed ASSERT_EQ in the first pass would end the test before the second setting runs.

Each test needs to read the right target, so I want two small helpers, VelocityOf and DisplacementOf, which take the record and the bool. They use the const getters of TimeHistory and return references, so the assertions compare the stored doubles directly. I keep them outside the fixture because they do not depend on the test parameter, and one test has to ask for the targets of the opposite setting.

Filling the record deserves more care than reading it. If both acceleration series held the same samples, a corrected run that read the uncorrected series would still give the right numbers. Fill therefore puts the samples into the series that the argument selects, and 5.0 at every position of the other one. The two series always have equal length, so no test depends on how mismatched lengths are handled.

The order inside Fill matters too. AddAcceleration marks the derived series as out of date, and it may also empty the corrected ones. I therefore add all the uncorrected samples first and assign the corrected acceleration afterwards, which is correct whether or not AddAcceleration clears anything.

Take the constant 1 g case with dt 0.01 and gravity 980. At present only the uncorrected series has to reach 9.8 and 19.6 in velocity and 0.0490000000098 and 0.1960000000196 in displacement. With the new suite the corrected series must reach the same values. If a run read the wrong series, it would integrate 5.0 instead of 1.0, velocity at index 1 would be 49, and the test would fail.

The formula test is the most valuable one to extend, because it has five uneven samples and compares with EXPECT_EQ. Its first step, from 0.013 to -0.2 with dt 0.005 and gravity 981.5, gives a velocity of about -0.45885, and that value then feeds the next displacement step. I leave the sample array and the reference arithmetic as they are, so the expected doubles are computed as before. I also add size assertions ahead of the loop, so that a run which writes to the wrong target fails cleanly instead of indexing an empty vector.

For a single sample, both targets of the selected setting must equal {0.0}. The 5.0 filler cannot reveal a wrong input here, since the result is zero whatever the sample is, but a result stored in the wrong target still shows up as an empty vector. For an empty record the present test checks only velocity. I add displacement, which follows from the header's statement that the function does nothing for an empty record.

The two-sample test stays as a plain test, because it covers something the parameterized ones do not: an uncorrected run followed by a corrected run on the same record. I extend it with displacement. From {0, 1} the uncorrected value at index 1 is 0.1666666667 times 0.0001 times 980, which is 0.0163333333366. From {0, 2} the corrected value is twice that, 0.0326666666732. A tolerance of 1e-15 matches the one used for displacement elsewhere and still separates the decimal constant from a true sixth.

Two further properties belong to the same contract. A run should leave both acceleration series unchanged and the other setting's velocity and displacement empty if they were empty before. The header also says that IntegrateRecord sets no flag, so I check IsIntegrated and IsCorrected after a run, once with both flags false beforehand and once with both true. That catches a run that raises a flag as well as one that clears it.

One case I leave out on purpose is a corrected run on a record that has acceleration samples but no corrected acceleration. The header speaks of an empty record, and that wording does not settle what should happen there. A test would fix behaviour that nobody has stated, so that question should be decided in the implementation first.

GoogleTest's TEST_P takes its suite name from the fixture class, so the three converted tests move to a suite called IntegrationSeries, while the two-sample test stays in Integration. A filter written as exactly Integration.* would then select only that last test, so it is worth checking whether any build script uses one. The comment at the top of the file should also say that the exact formula is pinned for both settings. No production code has to change, because the new expectations follow from the header's contract and the formula already tested.

@@ -4,7 +4,8 @@
  * integrated and corrected flags. IntegrateRecord(record, g, corrected) builds velocity and
  * displacement from acceleration times g. Velocity uses the trapezoidal rule, and displacement
  * adds a term with the constant 0.1666666667. Its last argument chooses between the corrected and
- * the uncorrected series. The integration tests pin that formula to exact doubles.
+ * the uncorrected series. The integration tests pin that formula to exact doubles for both
+ * settings and check that a run leaves the flags and the other setting's series alone.
  */
 #include "record/Timeserie.h"
 #include "record/Integration.h"
@@ -93,16 +94,37 @@
     EXPECT_EQ(record.GetCorrectionType(), 1);
 }
 
+// The series that IntegrateRecord writes for the given value of its last argument.
+const DOUBLEVECTOR& VelocityOf(const TimeHistory& record, bool corrected) {
+    return corrected ? record.GetCorrectedVelocity() : record.GetVelocity();
+}
+
+const DOUBLEVECTOR& DisplacementOf(const TimeHistory& record, bool corrected) {
+    return corrected ? record.GetCorrectedDisplacement() : record.GetDisplacement();
+}
+
+// Runs each test with IntegrateRecord's last argument false and true. Fill puts the samples into
+// the acceleration series that the argument selects and 5.0 at every position of the other one,
+// so that reading the wrong series gives wrong numbers.
+class IntegrationSeries : public ::testing::TestWithParam<bool> {
+protected:
+    static void Fill(TimeHistory& record, const DOUBLEVECTOR& samples) {
+        const DOUBLEVECTOR decoy(samples.size(), 5.0);
+        for (double s : GetParam() ? decoy : samples) {
+            record.AddAcceleration(s);
+        }
+        record.GetCorrectedAcceleration() = GetParam() ? samples : decoy;
+    }
+};
+
 // With dt 0.01 and g 980, each step adds 0.5*0.01*980*(1+1) = 9.8 to velocity. Displacement adds
 // dt times the previous velocity plus 0.1666666667*0.0001*980*3 = 0.0490000000098.
-TEST(Integration, ConstantOneGAccumulatesWithTheDecimalSixthConstant) {
-    TimeHistory record("r", 0.01);
-    for (int i = 0; i < 3; ++i) {
-        record.AddAcceleration(1.0);
-    }
-    IntegrateRecord(record, 980, false);
-    const DOUBLEVECTOR& v = record.GetVelocity();
-    const DOUBLEVECTOR& d = record.GetDisplacement();
+TEST_P(IntegrationSeries, ConstantOneGAccumulatesWithTheDecimalSixthConstant) {
+    TimeHistory record("r", 0.01);
+    Fill(record, {1.0, 1.0, 1.0});
+    IntegrateRecord(record, 980, GetParam());
+    const DOUBLEVECTOR& v = VelocityOf(record, GetParam());
+    const DOUBLEVECTOR& d = DisplacementOf(record, GetParam());
     ASSERT_EQ(v.size(), 3u);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(v[0], 0.0);
@@ -118,35 +140,38 @@
 // The reference loop repeats the formula with the same grouping of operations and uses the
 // velocity from before its update in the displacement step, so EXPECT_EQ can demand identical
 // doubles.
-TEST(Integration, FormulaOrderIsBitExact) {
+TEST_P(IntegrationSeries, FormulaOrderIsBitExact) {
     TimeHistory record("r", 0.005);
     const double samples[] = {0.013, -0.2, 0.31, 0.0007, -0.05};
-    for (double s : samples) {
-        record.AddAcceleration(s);
-    }
+    Fill(record, DOUBLEVECTOR(std::begin(samples), std::end(samples)));
     const double dt = 0.005, g = 981.5;
-    IntegrateRecord(record, g, false);
+    IntegrateRecord(record, g, GetParam());
+    const DOUBLEVECTOR& velocity = VelocityOf(record, GetParam());
+    const DOUBLEVECTOR& displacement = DisplacementOf(record, GetParam());
+    ASSERT_EQ(velocity.size(), 5u);
+    ASSERT_EQ(displacement.size(), 5u);
     double v = 0, d = 0;
     for (int i = 1; i < 5; ++i) {
         const double vOld = v;
         v = (0.5 * dt * g) * (samples[i] + samples[i - 1]) + v;
         d = (dt * vOld + d) + (0.1666666667 * dt * dt * g) * (2 * samples[i - 1] + samples[i]);
-        EXPECT_EQ(record.GetVelocity()[i], v) << i;
-        EXPECT_EQ(record.GetDisplacement()[i], d) << i;
+        EXPECT_EQ(velocity[i], v) << i;
+        EXPECT_EQ(displacement[i], d) << i;
     }
 }
 
 // A single sample leaves both series at their zero start, and an empty record yields empty series.
-TEST(Integration, OneSampleGivesZeroAndEmptyRecordNothing) {
+TEST_P(IntegrationSeries, OneSampleGivesZeroAndEmptyRecordNothing) {
     TimeHistory one("r", 0.01);
-    one.AddAcceleration(0.7);
-    IntegrateRecord(one, 980, false);
-    EXPECT_EQ(one.GetVelocity(), DOUBLEVECTOR{0.0});
-    EXPECT_EQ(one.GetDisplacement(), DOUBLEVECTOR{0.0});
+    Fill(one, {0.7});
+    IntegrateRecord(one, 980, GetParam());
+    EXPECT_EQ(VelocityOf(one, GetParam()), DOUBLEVECTOR{0.0});
+    EXPECT_EQ(DisplacementOf(one, GetParam()), DOUBLEVECTOR{0.0});
 
     TimeHistory empty("e", 0.01);
-    IntegrateRecord(empty, 980, false);
-    EXPECT_TRUE(empty.GetVelocity().empty());
+    IntegrateRecord(empty, 980, GetParam());
+    EXPECT_TRUE(VelocityOf(empty, GetParam()).empty());
+    EXPECT_TRUE(DisplacementOf(empty, GetParam()).empty());
 }
 
 // Corrected acceleration {0, 2} integrates to 9.8 at index 1, while the uncorrected velocity from
@@ -160,6 +185,38 @@
     IntegrateRecord(record, 980, true);
     EXPECT_NEAR(record.GetCorrectedVelocity()[1], 9.8, 1e-12);
     EXPECT_NEAR(record.GetVelocity()[1], 4.9, 1e-12);
-}
+    // Displacement is 0.1666666667*0.0001*980 times the sample at index 1.
+    EXPECT_NEAR(record.GetCorrectedDisplacement()[1], 0.0326666666732, 1e-15);
+    EXPECT_NEAR(record.GetDisplacement()[1], 0.0163333333366, 1e-15);
+}
+
+// A run writes only the velocity and displacement of its own setting. Both acceleration series
+// keep their values, and the other setting's targets, empty before the run, stay empty.
+TEST_P(IntegrationSeries, LeavesInputsAndTheOtherTargetsAlone) {
+    TimeHistory record("r", 0.01);
+    Fill(record, {0.1, -0.3});
+    const DOUBLEVECTOR uncorrected = record.GetAcceleration();
+    const DOUBLEVECTOR corrected = record.GetCorrectedAcceleration();
+    IntegrateRecord(record, 980, GetParam());
+    EXPECT_EQ(record.GetAcceleration(), uncorrected);
+    EXPECT_EQ(record.GetCorrectedAcceleration(), corrected);
+    EXPECT_TRUE(VelocityOf(record, !GetParam()).empty());
+    EXPECT_TRUE(DisplacementOf(record, !GetParam()).empty());
+}
+
+// The flags belong to the caller: a run neither raises a cleared flag nor clears a raised one.
+TEST_P(IntegrationSeries, LeavesBothFlagsAsTheyWere) {
+    TimeHistory record("r", 0.01);
+    Fill(record, {1.0, 2.0});
+    for (bool flag : {false, true}) {
+        record.SetIntegrated(flag);
+        record.SetCorrected(flag);
+        IntegrateRecord(record, 980, GetParam());
+        EXPECT_EQ(record.IsIntegrated(), flag);
+        EXPECT_EQ(record.IsCorrected(), flag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, IntegrationSeries, ::testing::Bool());
 
 } // namespace
